Unix LIST lines are read by counting columns, so an owner or group name that contains a blank breaks them. With a group such as "Domain Users" the file is missing from the listing. With a group such as "Team 7" it appears with the wrong size and name. The same happens when a server omits the group and writes the day before the month. Transfers pick files by these names, so such files are skipped or asked for wrongly. These lines should give the real size and name, and lines that are read correctly today must keep their result.

ParseUnixLine reads a LIST line by position. After the mode it takes the link count, the owner, and two more words called second and third. If third parses as a size, the next word is skipped as the month. Otherwise second must be the size, and third has already served as the month. Then come the day and the time or year, and the rest is the name.

That scheme knows two layouts: owner and group each as one word, or the group missing. It depends on both names being free of blanks, and nothing in the format promises that. Servers that map accounts from a directory service can easily print a group like "Domain Users", and then every later column moves one word to the right.

The mild result is a lost file. For "-rw-r--r-- 1 own Domain Users 120 Jan 5 10:00 a.csv", second is "Domain" and third is "Users". Neither is a size, so the function returns false and the file is left out, although the line holds everything needed.

The worse result is a wrong file. For "-rw-r--r-- 1 own Team 7 120 Jan 5 10:00 a b.csv", third is "7", so the size becomes 7. The word "120" is skipped as the month, "Jan" passes as the day and "5" as the time or year. The name is then "10:00 a b.csv". The line is accepted, because day and timeOrYear are only tested for being non-empty.

A related misreading needs no blank in a group name. In "-rw-r--r-- 1 own 120 5 Jan 10:00 a b.csv" the group is missing and the day comes first. Here third is "5", which parses as a size, so the file gets size 5 and the name "b.csv". The cause is the same: a number in the expected place is trusted without a look at what follows it.

This matters beyond the listing itself. The transfer code filters on file.name with a mask, and a download asks the server for a file by name. A wrong name therefore either misses the mask or, probably, requests a file that does not exist. A wrong size would also mislead anything that compares it with the bytes received.

What stays fixed in all these lines is the group of columns around the date: a size, then a day and a month in some order, then a time or a year. So I want to look for that shape and take the size from it, instead of deriving the size from the number of words before it. The search starts after the owner's first word and takes the leftmost match. However many words the owner and group use up, they are simply passed over.

Another option is to keep counting and allow more positions, for example by trying a fourth word when third is not a size. That would repair "Domain Users" but not "Team 7", where the wrong word is a perfectly good number. Searching backwards from the end is no better, because the name comes last and may contain blanks, numbers and even dates.

For the month I do not want a table of English abbreviations. The present code accepts any word there, so a server that prints months in another language works today and should go through the same search. IsMonth therefore only requires a word that does not start with a digit. The strictness comes from its neighbours: IsDay wants one or two digits between 1 and 31, and IsTimeOrYear wants either four digits or digits on both sides of a colon.

With these checks, the "Team 7" line works out as follows. "Team" is not a size. "7" is one, but "120" after it is neither a month nor a day, so that candidate fails. "120" is followed by "Jan", "5" and "10:00", so the size is 120 and the name is "a b.csv". In the line without a group, "120" is followed by "5", "Jan" and "10:00", which gives size 120 and again "a b.csv".

Lines that are read correctly today need some care. With single-word columns there is at most one word between the owner and the size. Even if that word is numeric, as with a numeric group id, the four words starting there end on the day or on the month, and neither passes as a time or a year. The search therefore moves on to the real size. The link count has to stay out of the search, though: in "1 own 12 2020 Jan 5 10:00 a.csv", the words "1 own 12 2020" would themselves look like a size and a date. An earlier false match would need a name of several words with a number, a day and a plain word in it, directly before a four-digit size, which I accept as too unlikely to justify more rules.

Some servers may write a date that the checks do not recognise, for example "5. Jan 10:00". I do not want to start refusing those files, so the counting remains as a second step for lines where the search finds nothing. In "-rw-r--r-- 1 own grp 120 5. Jan 10:00 a.csv", no candidate matches, and counting still takes 120 from third and yields "a.csv". It can move into its own function almost unchanged. The owner.empty() test is not needed there, because an empty owner means the following words are empty too, and then no size is found.

The handling of the name must not shift. It still begins exactly one character after the time or year, so extra leading blanks remain part of it, and a line that ends there is still refused. Both ways of reading therefore report the same two facts, the size and the position just past the date, and the existing code for links and empty names works on from there. The mode check comes first as before, so folders and short first words are still rejected before any search.

Tests should pin down the three failing shapes with their exact size and name: a group of two plain words, a group ending in a number, and a missing group with the day first. They should also include a two-word owner together with a two-word group, a numeric group id before a four-digit size, a month that is not English, and a year in place of the time. One case should cover a date that only the counting accepts, and one a file name that itself contains a size and a date, so that the leftmost match is what the test fixes. A link whose group contains a blank should still lose its " -> " target.

@@ -4,6 +4,8 @@
  * each. It hands every non-empty line to the MLSD parser or, for LIST output, to the Unix parser,
  * falling back to the DOS parser when the Unix one refuses the line. Only lines a parser accepts
  * are appended. The parsers share NextWord, which walks a position over blanks and then one word.
+ * The Unix parser finds the size by the date that follows it, since owner and group may contain
+ * blanks, and counts columns only when no such date is found.
  * MatchesFtpMask stands apart from the parsing and compares letters without case.
  */
 #include "ftp/CFtpListing.h"
@@ -24,6 +26,26 @@
     // `size` is written only on success, so a refused text leaves the caller's value as it was.
     size = value;
     return true;
+}
+
+// A day of the month: "5" or "05".
+bool IsDay(std::string_view word) {
+    int64_t day = 0;
+    return word.size() <= 2 && ParseSize(word, day) && day >= 1 && day <= 31;
+}
+
+// The month may be in any language, so only a leading digit rules a word out.
+bool IsMonth(std::string_view word) {
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// A time such as "10:00", or a year of four digits.
+bool IsTimeOrYear(std::string_view word) {
+    int64_t number = 0;
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return word.size() == 4 && ParseSize(word, number);
+    return ParseSize(word.substr(0, colon), number) &&
+           ParseSize(word.substr(colon + 1, 2), number);
 }
 
 std::string Lower(std::string_view text) {
@@ -70,6 +92,58 @@
     return isFile && hasSize;
 }
 
+// What the columns of a Unix line tell: the size, and the position just past the time or year.
+struct UnixColumns {
+    int64_t size = 0;
+    size_t end = 0;
+};
+
+// Whether the words from `pos` are a date: "Jan 5 10:00" or "5 Jan 10:00", with a year in place
+// of the time for older files. `pos` is past the date only when the result is true.
+bool ReadUnixDate(std::string_view line, size_t& pos) {
+    const std::string_view first = NextWord(line, pos);
+    const std::string_view second = NextWord(line, pos);
+    const bool monthFirst = IsMonth(first) && IsDay(second);
+    const bool dayFirst = IsDay(first) && IsMonth(second);
+    return (monthFirst || dayFirst) && IsTimeOrYear(NextWord(line, pos));
+}
+
+// Looks from `pos` for the first size with a date right after it. Words before it belong to the
+// owner or the group: in "own Team 7 120 Jan 5 10:00 a.csv" the "7" is passed over, because
+// "120" starts no date.
+bool FindUnixColumns(std::string_view line, size_t pos, UnixColumns& columns) {
+    while (pos < line.size()) {
+        int64_t size = 0;
+        const bool isSize = ParseSize(NextWord(line, pos), size);
+        // The date is read from a copy, so that a failed try resumes at the very next word.
+        size_t end = pos;
+        if (isSize && ReadUnixDate(line, end)) {
+            columns.size = size;
+            columns.end = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the columns by their number, for a date in a form that ReadUnixDate does not know.
+// `pos` stands after the owner.
+bool CountUnixColumns(std::string_view line, size_t pos, UnixColumns& columns) {
+    const std::string_view second = NextWord(line, pos);
+    const std::string_view third = NextWord(line, pos);
+    // Some servers leave the group out: the size then comes second, and the
+    // month, third, has already been read.
+    if (ParseSize(third, columns.size)) {
+        NextWord(line, pos);  // month
+    } else if (!ParseSize(second, columns.size)) {
+        return false;
+    }
+    const std::string_view day = NextWord(line, pos);
+    const std::string_view timeOrYear = NextWord(line, pos);
+    columns.end = pos;
+    return !day.empty() && !timeOrYear.empty();
+}
+
 bool ParseUnixLine(std::string_view line, CFtpFileDesc& file) {
     size_t pos = 0;
     const std::string_view mode = NextWord(line, pos);
@@ -80,31 +154,18 @@
     // "total", refuses the line.
     if (mode.size() < 10 || (mode[0] != '-' && !link)) return false;
     NextWord(line, pos);  // links
-    const std::string_view owner = NextWord(line, pos);
-    const std::string_view second = NextWord(line, pos);
-    const std::string_view third = NextWord(line, pos);
-    // Some servers leave the group out: the size then comes second and the
-    // month third.
-    int64_t size = 0;
-    // "-rw-r--r-- 1 own grp 120 Jan 5 10:00 a.csv" parses "120" as the third word and skips the
-    // month. "-rw-r--r-- 1 own 120 Jan 5 10:00 a.csv" fails on "Jan", takes "120" from the second
-    // word, and "Jan" has then already been read as the month.
-    if (ParseSize(third, size)) {
-        NextWord(line, pos);  // month
-    } else if (!ParseSize(second, size)) {
-        return false;
-    }
-    const std::string_view day = NextWord(line, pos);
-    const std::string_view timeOrYear = NextWord(line, pos);
-    // `pos` stands on the blank after the time or year; the name starts one past it, so any
+    NextWord(line, pos);  // owner, or its first word
+    UnixColumns columns;
+    if (!FindUnixColumns(line, pos, columns) && !CountUnixColumns(line, pos, columns)) return false;
+    // `columns.end` is the blank after the time or year; the name starts one past it, so any
     // further blanks belong to the name.
-    if (owner.empty() || day.empty() || timeOrYear.empty() || pos + 1 >= line.size()) return false;
-    std::string_view name = line.substr(pos + 1);
+    if (columns.end + 1 >= line.size()) return false;
+    std::string_view name = line.substr(columns.end + 1);
     // The name is cut at the first " -> ": "a.csv -> b.csv" gives "a.csv".
     if (link) name = name.substr(0, name.find(" -> "));
     if (name.empty()) return false;
     file.name = std::string(name);
-    file.size = size;
+    file.size = columns.size;
     return true;
 }
 
